The font tests check where a glyph's ink falls, but not the colours a font object draws in. They compare cells in the default white ink only, and a pixel that is not ink passes as paper whatever its colour. Wrong paper, or an ink or paper setting that has no effect, would therefore go unnoticed. Please have the cell comparisons check paper as well as ink. Cover chosen colours for decoded glyphs and the missing-glyph block, two font objects drawing the same glyph in different colours, colours changed between drawings, and colours carried by copies.

The cell checks in these tests all go through `CellRows`, which receives the rendered pixels, the cell's size and one colour, `kInk`. It writes '#' for a pixel of that colour and '.' for a pixel of any other colour. The expected cells use '.' to mean paper, so the comparison is looser than it looks: it proves where the ink is, and it says nothing about what lies between.

The second gap is that these checks pass `kInk`, which is 0xffffffff, and that is also the ink a `cGFont` starts with. A `SetForeground` that stored nothing, or a `RenderGlyph` that always drew in white, would satisfy them. `SetBackground` is in the same position, because no comparison here looks at the paper's value. Text on the screens is probably drawn in many colour pairs, so this is a part of the class worth pinning down.

Take the case 'z' in the decoding table: a cell 4 pixels wide whose row 15 is `.#..`. Suppose the three paper pixels of that row come out as 0xff000000 instead of the transparent 0x00000000. The present check turns them into '.', finds `.#..` and passes. With the paper compared too, the row reads `?#??` and the check fails, with the wrong pixels marked in the output.

The missing-glyph block shows the same thing on a larger scale. `kBlockRow` has six ink and six paper pixels, so a block of 12 x 24 has 144 paper pixels whose colour is not checked at present. If the block were drawn on paper left over from an earlier glyph, the test without the font folder would still pass. Under the stricter comparison every one of those 144 pixels has to be the paper colour.

I add a fixture helper, `InkAndPaperRows`, that takes the ink and the paper and gives three characters: '#' for ink, '.' for paper and '?' for anything else. The expected cells from `Cell` and `Block` keep their form, because they never contain '?'. Any stray colour therefore makes the vectors differ, and the failure output is still a readable picture of the cell.

The alternative is to give `CellRows` itself a paper parameter. It belongs to the shared test support, and other tests probably call it with the four arguments it has now, so I leave it alone. Another way is to call `CellRows` twice, once with the ink and once with the paper, and compare two pictures. That needs an inverted expected cell for each case and reports a failure less clearly than one picture does.

The helper takes the two colours as arguments and does not read them from the font through `GetForeground` and `GetBackground`. If it asked the font, a setter that did nothing would go unnoticed: the getters would return the defaults, the glyph would be drawn in the defaults, and the two would agree. With the colours stated by the test, the drawing is compared with what the test asked for.

The existing checks move to the helper with `kInk` and a new constant `kPaper`, 0x00000000, which is the transparent paper a new font object has. They become stricter and keep their expected cells, so no present case is lost. For chosen colours I use `kOtherInk` and `kOtherPaper`, which differ from each other and from the defaults in blue, green and red. A swapped or half-applied colour then cannot pass by chance.

In the decoding loop I want each case drawn in the other colours as well, including those that fall back to the block. A second object, `coloured`, is copied from `font` before the loop and given its own pair. Setting the colours on `font` and restoring them in every iteration would also work, but it is easier to get wrong, and the separate object also shows that its colours leave the drawings of `font` alone.

The reports need care in that loop. A case with a `report` expects exactly one from its iteration, so drawing the glyph again before `TakeReports` could produce two. I therefore draw with `coloured` at the end of the body, after `HasRealGlyph`, and then discard whatever that drawing reported. Whether a glyph reports again when it is drawn again is not something this test should decide, so it makes no claim about it.

The test without the folder has the same constraint, since it counts one "default glyph 2 " report per font. The coloured block is drawn once after the loop, where no count follows. For the cell with a width of 0 the helper gives 20 empty rows without reading a pixel, which matches the expected cell.

`RenderGlyph` returns pixels that every font object shares and that hold only the last character rendered. That makes two objects with the same font and different colours the most interesting case, because a picture kept without regard to its colours would show up there. The new test uses a glyph with `#.##` above `.#..`, an x offset of 1 and an advance of 6, so rows 14 and 15 read `.#.##.` and `..#...`. The objects take turns for two rounds, so each also draws after the other has used the shared pixels.

The same test then swaps ink and paper on one object after the glyph has been drawn and expects the same picture with the colours exchanged. It ends with ink equal to paper, where the whole cell of 6 by 20 pixels must have one colour; the helper tests for ink first, so that cell reads as '#' throughout. These are plain consequences of drawing a cell in ink and paper, and each would fail if a colour were fixed when the glyph was first read.

Copies are covered separately. `cGFont` promises that a copy takes the index and the colours, by construction and by assignment, so the test makes one of each from a source with the other colours. It then sets the source back to the defaults before looking at the copies, which proves that they hold values of their own. It checks the index, both getters and a drawn cell, because a getter could be right while the drawing is not. The test also checks the colours of a new object first, since the default comparisons elsewhere rest on them.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// The colours a font object starts with, and a pair that shares no blue,
+// green or red with them.
 constexpr Colour kInk = 0xffffffff;
+constexpr Colour kPaper = 0x00000000;
+constexpr Colour kOtherInk = 0xff3f1020;
+constexpr Colour kOtherPaper = 0xff081828;
 const std::string kBlockRow = "#..#.##.#..#";
 
 // Font 3 of the decoding tests: cells of 20 rows, 4 of them below the baseline.
@@ -33,6 +38,23 @@
         return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), [&part](const std::string& report) {
             return report.find(part) != std::string::npos;
         }));
+    }
+
+    // A rendered cell as rows of '#' (the ink), '.' (the paper) and '?' (a
+    // pixel that is neither).
+    static std::vector<std::string> InkAndPaperRows(const Colour* pixels, int width, int height, Colour ink,
+                                                    Colour paper)
+    {
+        std::vector<std::string> cell;
+        for (int row = 0; row < height; ++row) {
+            std::string text;
+            for (int column = 0; column < width; ++column) {
+                const Colour pixel = pixels[row * width + column];
+                text += pixel == ink ? '#' : pixel == paper ? '.' : '?';
+            }
+            cell.push_back(text);
+        }
+        return cell;
     }
 
     // A cell of the given size, blank but for the rows listed.
@@ -70,10 +92,15 @@
         EXPECT_EQ(font.GetMaxCharWidth(), 12) << index;
         for (uint32_t code : {0x41u, 0x4E2Du, 0x10041u})
             EXPECT_EQ(font.GetCharWidth(code), 12) << index << " " << code;
-        EXPECT_EQ(CellRows(font.RenderGlyph('A'), 12, 24, kInk), Block(12, 24)) << index;
+        EXPECT_EQ(InkAndPaperRows(font.RenderGlyph('A'), 12, 24, kInk, kPaper), Block(12, 24)) << index;
         EXPECT_EQ(CountReports("default glyph 2 "), 1u);
     }
     EXPECT_EQ(font.GetStringWidth(cMString("a\nb")), 36);
+
+    // The block takes the font object's colours too.
+    font.SetForeground(kOtherInk);
+    font.SetBackground(kOtherPaper);
+    EXPECT_EQ(InkAndPaperRows(font.RenderGlyph('A'), 12, 24, kOtherInk, kOtherPaper), Block(12, 24));
 }
 
 TEST_F(Font, AMissingFileLeavesOnlyThatFontUnloaded)
@@ -168,10 +195,13 @@
         {'z', 4, Cell(4, 20, {{15, ".#.."}}), nullptr},
         {0x10000 + 'a', 7, Cell(7, 20, {{15, "#......"}}), nullptr},  // above 65535: code 0
     };
+    cGFont coloured(font);
+    coloured.SetForeground(kOtherInk);
+    coloured.SetBackground(kOtherPaper);
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(font.GetCharWidth(c.code), c.width);
-        EXPECT_EQ(CellRows(font.RenderGlyph(c.code), c.width, kLineHeight, kInk), c.cell);
+        EXPECT_EQ(InkAndPaperRows(font.RenderGlyph(c.code), c.width, kLineHeight, kInk, kPaper), c.cell);
         const std::vector<std::string> reports = TakeReports();
         if (c.report) {
             ASSERT_EQ(reports.size(), 1u);
@@ -181,6 +211,10 @@
         }
         const bool real = c.report == nullptr && c.width > 0 && c.code <= 0xFFFF;
         EXPECT_EQ(font.HasRealGlyph(c.code), real);
+
+        // The same cell in other colours; what it reports was checked above.
+        EXPECT_EQ(InkAndPaperRows(coloured.RenderGlyph(c.code), c.width, kLineHeight, kOtherInk, kOtherPaper), c.cell);
+        TakeReports();
     }
 
     // Measuring: every code unit counts, the line feed too.
@@ -194,6 +228,54 @@
     EXPECT_EQ(renderer.GetCStringWidth("ab\nb"), 36);
 }
 
+TEST_F(Font, EachFontObjectDrawsInItsOwnColours)
+{
+    cTestFont(kMaxWidth, kLineHeight, kCellBottom).Glyph('a', 1, 0, 6, {"#.##", ".#.."}).WriteAs(kFont);
+    const std::vector<std::string> cell = Cell(6, 20, {{14, ".#.##."}, {15, "..#..."}});
+    cGFont first;
+    first.SetFont(kFont);
+    cGFont second;
+    second.SetFont(kFont);
+    second.SetForeground(kOtherInk);
+    second.SetBackground(kOtherPaper);
+    // In turns: the pixels are shared, the colours are not.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(InkAndPaperRows(first.RenderGlyph('a'), 6, 20, kInk, kPaper), cell) << round;
+        EXPECT_EQ(InkAndPaperRows(second.RenderGlyph('a'), 6, 20, kOtherInk, kOtherPaper), cell) << round;
+    }
+
+    // New colours hold for a glyph drawn before.
+    second.SetForeground(kOtherPaper);
+    second.SetBackground(kOtherInk);
+    EXPECT_EQ(InkAndPaperRows(second.RenderGlyph('a'), 6, 20, kOtherPaper, kOtherInk), cell);
+    // Ink on paper of the same colour fills the cell.
+    second.SetForeground(kOtherInk);
+    EXPECT_EQ(InkAndPaperRows(second.RenderGlyph('a'), 6, 20, kOtherInk, kPaper),
+              std::vector<std::string>(20, "######"));
+}
+
+TEST_F(Font, ACopyKeepsTheColoursItWasMadeWith)
+{
+    cTestFont(kMaxWidth, kLineHeight, kCellBottom).Glyph('a', 0, 0, 4, {"##"}).WriteAs(kFont);
+    cGFont source;
+    EXPECT_EQ(source.GetForeground(), kInk);
+    EXPECT_EQ(source.GetBackground(), kPaper);
+    source.SetFont(kFont);
+    source.SetForeground(kOtherInk);
+    source.SetBackground(kOtherPaper);
+    cGFont copy(source);
+    cGFont assigned;
+    assigned = source;
+    source.SetForeground(kInk);
+    source.SetBackground(kPaper);
+    for (cGFont* font : {&copy, &assigned}) {
+        EXPECT_EQ(font->GetFont(), kFont);
+        EXPECT_EQ(font->GetForeground(), kOtherInk);
+        EXPECT_EQ(font->GetBackground(), kOtherPaper);
+        EXPECT_EQ(InkAndPaperRows(font->RenderGlyph('a'), 4, 20, kOtherInk, kOtherPaper), Cell(4, 20, {{15, "##.."}}));
+    }
+}
+
 TEST_F(Font, AFileShorterThanItsRecordsIsNotLoaded)
 {
     cTestFont(kMaxWidth, kLineHeight, kCellBottom).Glyph('a', 0, 0, 10, {"#"}).Truncate(kFontFileMinimum - 1).WriteAs(kFont);
@@ -202,7 +284,7 @@
     EXPECT_FALSE(cGFont::IsLoaded(kFont));
     EXPECT_EQ(CountReports("fonts/dv14b.mff fontfile too short:589919"), 1u);
     EXPECT_EQ(font.GetCharWidth('a'), 12);
-    EXPECT_EQ(CellRows(font.RenderGlyph('a'), 12, 24, kInk), Block(12, 24));
+    EXPECT_EQ(InkAndPaperRows(font.RenderGlyph('a'), 12, 24, kInk, kPaper), Block(12, 24));
 }
 
 TEST_F(Font, OnlyTheGlyphsDrawnTakeMemory)
